A read of the site journal can break off after some rows have arrived, for instance when the file sits on a share that drops out. getSjCompanyIds4ClosedReports then returns the ids read so far and reports success, so an update could take the missing companies as gone. initSiteJournalModels likewise accepts a company model whose first rows could not be loaded. Such reads must count as failed: the problem is shown, the result says so, and no partial id list is handed out. The reads of a meta text and of the report counter should follow the same rule. Intact journals must give the same results as today.

The weak point is the loop in getSjCompanyIds4ClosedReports. It sets read from execSjQuery, then runs while read && query.next(), and finally stores read in *ok. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the next row cannot be fetched. The loop treats both as the normal end, so *ok only says whether the statement started, not whether it was read to its end.

A concrete case shows the effect. Say the locked reports name the companies 5, 8 and 11, and the file becomes unreadable after the second row. Under the present lines the list is 5 and 8, *ok is true and nothing is shown. With the new lines the same journal gives an empty list, *ok is false, and showSiteJournalError receives the error that the query holds.

This matters because the list feeds the company reconciliation of an update, which asks for the flag. A company missing from the list probably looks as if it were no longer in the journal, and that can lead to its removal from the project. A short list that claims to be complete is therefore worse than no list. That is why I clear the ids after a failed read as well, so that even a caller that passes no ok never works with part of them.

The company model in initSiteJournalModels has a related gap. The present check looks only at the return value of sjModelCompany->select(). For SQLite, Qt loads a first portion of rows as part of the select, and a row that fails there does not make select() return false. The error then stands only on the model's query. selectSjModel already knows this: after fetch_all it looks at model->query().lastError(). The company model skips that look, because it deliberately does not go through selectSjModel.

Sending the company model through selectSjModel would close the gap, but it would also fetch every row and record the model in sjSelectedFilters. The comment there says that the direct select exists to avoid the fetch, so I keep that design. What the two places should share is the rule for recognising a broken read, not the amount they read.

So I put the rule into one file-local function, readSjModel, which takes a flag for whether the rows are fetched to the end. It selects, fetches if asked, takes the model's error first and the query's second, and succeeds only when the select succeeded and no error is left. selectSjModel passes true and initSiteJournalModels passes false. The order in which the two errors are consulted is the one selectSjModel uses now, so the text of its failures does not change.

The select's own result still has to count separately from the error. A select can return false without leaving a valid error, and readSjModel must report that as a failure too. Hence it returns selected && !error->isValid() rather than only testing the error. In that case showSiteJournalError gets an invalid error, which is also what the present code passes on.

For the statements I add walkSjRows, which runs a prepared query through execSjQuery, hands each row to a callback, and checks query.lastError() once next() has returned false. execSjQuery is declared to return false after the box, so walkSjRows shows nothing more when the start fails. Each failure therefore leads to one call of showSiteJournalError, either from the start or from the walk, but not from both.

I could instead add a lastError() check after the one loop in getSjCompanyIds4ClosedReports. That would be shorter, but readSjMeta and readSjMaxReportId carry the same assumption in *failed || !query.next(), where a false next() is read as a missing row. With SQLite, exec() probably already performs the first step of the statement, so a broken first row most likely shows up there. I would rather not have the meaning of *failed depend on that detail of the driver.

Both functions want the first column of the first row, so readSjValue does that on top of walkSjRows. Its callback stores the value and returns false, which ends the walk after one row, just as the present code calls next() once. It does not read on to a second row, so an error further along cannot turn a value that was found into a failure.

The results for sound journals have to stay exact. When the meta key is missing, readSjValue returns an invalid QVariant, whose toString() is a null QString, and *failed is false, as now. A counter stored as 37 still gives 37. The text x, or no row at all, makes toInt(&number) set number to false, so the result is -1 without *failed. In getSjCompanyIds4ClosedReports the rows 5, NULL and 8 still give 5 and 8, since the id > 0 test moves into the callback unchanged.

The new functions live in an anonymous namespace ahead of the first member that uses them, because the header must not change for this. They need nothing private: execSjQuery and both overloads of showSiteJournalError are public, so walkSjRows takes a pointer to the engine. The callback is a std::function, for which I include the standard header directly instead of relying on another header to bring it in.

One limit remains and the comment has to say so. The check on the company model covers the rows loaded by the select, while rows fetched later are outside it. The present comment says that the check covers the select alone, which would be false after the change, so I reword it. The comment about the empty list after a failed query also needs to include a read that broke off.

Tests should pin both sides. For sound journals they should check the id list with a NULL company in it, a present and a missing meta key, and a counter that is a number, not a number, and absent. For the failures, a table that does not exist is simple to set up and should still lead to one box, an empty list and a false ok. A break after the first rows is harder to provoke. A view under the table's name whose later row raises an SQLite runtime error could do it, though I still have to check that the driver delivers the earlier rows before that error.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 const char* const RVLSiteJournalDataImport::SiteJournalConnection = "SITE_JOURNAL_DB";
 
@@ -56,6 +58,55 @@
     // matters when the connection was not valid and the close was passed over.
     destroySiteJournalModels();
 }
+
+// --- checked reads -----------------------------------------------------------------
+
+namespace {
+
+// Selects the model and, with whole, fetches every row; without it only the rows that the select
+// itself loads are read. False with *error when the select failed or a row could not be read.
+bool readSjModel(RVLSqlTableModel* model, bool whole, QSqlError* error)
+{
+    const bool selected = model->select();
+    if (selected && whole)
+        model->fetch_all();
+    // The error may stand on the model or, after a broken fetch, only on its query; the model's is
+    // taken first.
+    *error = model->lastError().isValid() ? model->lastError() : model->query().lastError();
+    return selected && !error->isValid();
+}
+
+// Runs a prepared statement and calls take on each row until it returns false. False, after the
+// box, when the statement failed or its rows broke off before their end.
+bool walkSjRows(RVLSiteJournalDataImport* engine, QSqlQuery& query, const std::function<bool()>& take)
+{
+    if (!engine->execSjQuery(query))
+        return false;
+    while (query.next()) {
+        if (!take())
+            return true;
+    }
+    // next() is false at the end of the rows and for a row that cannot be read; only the error
+    // tells them apart.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    engine->showSiteJournalError(error);
+    return false;
+}
+
+// The first column of the statement's first row; invalid without a row and after a failed read.
+QVariant readSjValue(RVLSiteJournalDataImport* engine, QSqlQuery& query, bool* failed)
+{
+    QVariant value;
+    *failed = !walkSjRows(engine, query, [&]() {
+        value = query.value(0);
+        return false;
+    });
+    return value;
+}
+
+} // namespace
 
 // --- the journal models ------------------------------------------------------------
 
@@ -98,10 +149,11 @@
     // only as they are asked for.
     sjModelCompany->setFilter("category = '2' OR category = '-2'");
     // Selected directly and not through selectSjModel, which would fetch every row. The model
-    // therefore gets no entry in sjSelectedFilters, and this check covers the select alone, not
-    // rows fetched later.
-    if (!sjModelCompany->select()) {
-        showSiteJournalError(sjModelCompany->lastError());
+    // therefore gets no entry in sjSelectedFilters, and this check covers the rows that the select
+    // loads, not rows fetched later.
+    QSqlError error;
+    if (!readSjModel(sjModelCompany, false, &error)) {
+        showSiteJournalError(error);
         return false;
     }
     // The empty text is not a null one, so it really sets an empty filter and all reports are
@@ -154,21 +206,13 @@
     // Forgotten before the read, so that a failed select or fetch cannot leave the model recorded
     // as read whole.
     sjSelectedFilters.remove(model);
-    bool ok = model->select();
-    if (ok) {
-        model->fetch_all();
-        // A read that breaks off while fetching leaves its error on the query.
-        ok = !model->query().lastError().isValid();
+    QSqlError error;
+    if (!readSjModel(model, true, &error)) {
+        showSiteJournalError(error);
+        return false;
     }
-    if (!ok) {
-        // The error may stand on the model or, after a broken fetch, only on its query; the
-        // model's is taken first.
-        const QSqlError error = model->lastError().isValid() ? model->lastError() : model->query().lastError();
-        showSiteJournalError(error);
-    } else {
-        sjSelectedFilters.insert(model, model->filter());
-    }
-    return ok;
+    sjSelectedFilters.insert(model, model->filter());
+    return true;
 }
 
 bool RVLSiteJournalDataImport::execSjQuery(QSqlQuery& query)
@@ -186,14 +230,9 @@
     QSqlQuery query(sjDatabase);
     query.prepare("SELECT value FROM meta WHERE key=:key");
     query.bindValue(":key", key);
-    *failed = !query.exec();
-    if (*failed)
-        showSiteJournalError(query.lastError());
     // A null text comes back for a failed read as well as for a missing key; only *failed tells
     // them apart.
-    if (*failed || !query.next())
-        return QString();
-    return query.value(0).toString();
+    return readSjValue(this, query, failed).toString();
 }
 
 int RVLSiteJournalDataImport::readSjMaxReportId(bool* failed)
@@ -201,13 +240,8 @@
     QSqlQuery query(sjDatabase);
     query.prepare("SELECT id_counter FROM id_generator WHERE id_table=:table");
     query.bindValue(":table", "entry");
-    *failed = !query.exec();
-    if (*failed)
-        showSiteJournalError(query.lastError());
-    if (*failed || !query.next())
-        return -1;
     bool number = false;
-    const int counter = query.value(0).toInt(&number);
+    const int counter = readSjValue(this, query, failed).toInt(&number);
     // A counter that is no whole number is treated like a missing row: "37" gives 37, "x" gives
     // -1, and neither sets *failed.
     return number ? counter : -1;
@@ -241,16 +275,19 @@
     // however many such defects it has.
     query.prepare("SELECT DISTINCT company_id FROM entry INNER JOIN entry_progress ON entry.id = "
                   "entry_progress.entry_id WHERE entry.locked = '1' AND entry_progress.type = 4; ");
-    const bool read = execSjQuery(query);
-    while (read && query.next()) {
+    const bool read = walkSjRows(this, query, [&]() {
         const int id = query.value(0).toInt();
         // A defect without a company reads as 0 and is left out, as are negative ids: rows 5, NULL
         // and 8 give 5 and 8.
         if (id > 0)
             ids.append(id);
-    }
-    // The list is empty after a failed query too, so a caller that acts on missing companies has
-    // to pass ok.
+        return true;
+    });
+    // The ids read before a break name only some of the companies and are not handed out.
+    if (!read)
+        ids.clear();
+    // The list is empty after a failed or broken read too, so a caller that acts on missing
+    // companies has to pass ok.
     if (ok)
         *ok = read;
     return ids;
